The voice tests play float clips only, yet a voice can also play a clip stored as 16-bit samples, which is what decoding a 16-bit file gives. A mistake in reading those samples, or in changing a voice from one kind of clip to the other, would go unnoticed here. Please cover compact clips in mono and stereo at rate 1, a voice that is given float and compact clips in turn, and a copied position staying in phase on a compact loop at several rates. The existing float cases must keep running as they do.

A clip comes in two storage kinds: floats, or 16-bit integers where a stored value s reads as s / 32768. The playhead on the audio thread keeps a separate pointer for each kind and picks one per sample. The phase test builds its clip with noiseClip, which makes a float clip, and PhaseCase has only rate and bySeconds, so no case can ask for the other kind. Since the 16-bit path is what clips decoded from 16-bit files use, it deserves the same exactness checks as the float path.

The most direct check is a copy at rate 1. At a position with no fraction the playhead is documented to return the stored sample unchanged, so a compact clip must come out as exactly its 16-bit values divided by 32768. I compare against floatTwin of the compact clip, not against the noise it was made from, because rounding to 16 bits changes the noise. For example, a source sample of 0.1 becomes the integer 3277 and reads back as about 0.100006. An equality check against 0.1 would fail although the voice is right, while a check against the twin passes.

I run that copy for one and two channels. Stretches of a stereo clip away from its edges go through a vector kernel, while mono probably takes the plain loop, so a single channel count would leave one of the two unexercised. For mono, both output channels carry the same clip sample, so output sample i maps to clip sample i / 2; for stereo it maps to i. The comparison starts at kFade frames, once the fade-in is over, and uses heard() so that the limiter's delay does not shift the output against the clip.

The second risk is the change from one storage kind to the other on the same voice. The playhead reads the float pointer whenever it is set, so a float pointer left over after a change to a compact clip would keep the old sound playing. The reverse change has to work too. I therefore give one voice a float clip, then a compact one, then the float one again, and check the samples each time. The two clips use different seeds, 3 and 5, so the old clip cannot pass for the new one.

That test needs some care with timing. Each round renders 8192 frames, which is exactly 32 blocks of 256. Commands apply at block boundaries, so with a whole number of blocks the next round's clip starts on the first frame of its own step. A length such as 8820 would leave part of a block over and misalign the second round. After a change the old clip also fades out under the new one, for about kFade (221) frames, so I compare from frame 512 on. The two fades overlap on noise within plus or minus 0.5, which should stay well below the limiter's ceiling, so the output remains an exact copy.

For the phase test I prefer a field on PhaseCase to a second fixture. The body already states the property in full, and the only difference is how the clip is stored, so the test converts the clip with compactTwin when the case asks for it. The field defaults to false, so the six existing cases keep their meaning. PhaseCase{1.2f, true} still plays the float noise and still prints "rate 1.2 by seconds", while PhaseCase{1.2f, true, true} plays the 16-bit twin and prints "rate 1.2 by seconds, compact clip".

I add three compact cases: rate 1 by frames, rate 1.2 by seconds and rate -1 by frames. Rate 1.2 matters most because it lands between stored frames, so the 16-bit samples go through interpolation. Rate -1 reads the loop backwards, and rate 1 is the plain case. Repeating all six combinations would add ten simulated seconds per case for little more, since the position arithmetic does not depend on the storage.

The compact clip keeps the frame count, channel count and rate of the noise, so the phase test's other expectations carry over, including the level check on the right channel. Rounding to 16 bits moves a sample by at most about 0.000015, which is negligible against an rms threshold of 0.2. The twin helpers already exist in the test utilities, so no new include or helper is needed.

@@ -22,6 +22,22 @@
   // The non-looping clip ended exactly at its end.
   EXPECT_FALSE(rig.voices().isPlaying(v));
   EXPECT_EQ(rig.voices().timeSamples(v), 0);
+}
+
+TEST(Voice, RateOneCopiesACompactClipBitForBitAfterTheFadeIn) {
+  // Mono and stereo clips may be rendered by different loops; both give the stored values.
+  for (int channels : {1, 2}) {
+    AudioRig rig;
+    ClipPtr clip = compactTwin(*noiseClip(1.0, 1, 44100, channels));
+    ClipPtr expected = floatTwin(*clip);
+    VoiceId v = rig.voices().create();
+    rig.voices().setClip(v, clip);
+    rig.voices().play(v);
+    std::vector<float> out = rig.heard(44100);
+    for (size_t i = size_t(kFade) * 2; i < out.size(); ++i)
+      ASSERT_EQ(out[i], expected->samples()[channels == 2 ? i : i / 2])
+          << channels << " channels, sample " << i;
+  }
 }
 
 TEST(Voice, StartsAtTheVolumeSetInTheFrameItStarts) {
@@ -64,10 +80,12 @@
 struct PhaseCase {
   float rate;
   bool bySeconds;
+  bool compact = false;  // the clip holds 16-bit samples
 };
 
 void PrintTo(const PhaseCase& c, std::ostream* os) {
-  *os << "rate " << c.rate << (c.bySeconds ? " by seconds" : " by frames");
+  *os << "rate " << c.rate << (c.bySeconds ? " by seconds" : " by frames")
+      << (c.compact ? ", compact clip" : "");
 }
 
 class CopiedPosition : public ::testing::TestWithParam<PhaseCase> {};
@@ -78,6 +96,7 @@
   const PhaseCase c = GetParam();
   AudioRig rig;
   ClipPtr clip = noiseClip(3.0, 7, 44100, 1);  // mono: both sides read the same samples
+  if (c.compact) clip = compactTwin(*clip);
   VoiceTable& vt = rig.voices();
   VoiceId master = vt.create();
   VoiceId copy = vt.create();
@@ -115,7 +134,9 @@
 INSTANTIATE_TEST_SUITE_P(Rates, CopiedPosition,
                          ::testing::Values(PhaseCase{1.0f, false}, PhaseCase{1.2f, false},
                                            PhaseCase{-1.0f, false}, PhaseCase{1.2f, true},
-                                           PhaseCase{-1.0f, true}, PhaseCase{0.8f, true}));
+                                           PhaseCase{-1.0f, true}, PhaseCase{0.8f, true},
+                                           PhaseCase{1.0f, false, true}, PhaseCase{1.2f, true, true},
+                                           PhaseCase{-1.0f, false, true}));
 
 TEST(Voice, BackwardsLoopWrapsWithoutAGap) {
   AudioRig rig;
@@ -224,6 +245,24 @@
   EXPECT_NEAR(crossings, 441, 2);  // still 441 Hz at the output rate
 }
 
+TEST(Voice, ChangingBetweenFloatAndCompactClipsPlaysTheNewClip) {
+  AudioRig rig;
+  ClipPtr floats = noiseClip(1.0, 3);
+  ClipPtr compact = compactTwin(*noiseClip(1.0, 5));
+  ClipPtr compactAsFloat = floatTwin(*compact);
+  VoiceId v = rig.voices().create();
+  for (bool useCompact : {false, true, false}) {
+    rig.voices().setClip(v, useCompact ? compact : floats);
+    rig.voices().play(v);
+    // Whole blocks, so that the next clip starts on the first frame of its step.
+    std::vector<float> out = rig.heard(256 * 32);
+    const float* expected = (useCompact ? compactAsFloat : floats)->samples();
+    // From frame 512 on the previous clip has faded out.
+    for (size_t i = 512 * 2; i < out.size(); ++i)
+      ASSERT_EQ(out[i], expected[i]) << (useCompact ? "compact" : "float") << " clip, sample " << i;
+  }
+}
+
 TEST(Voice, PitchZeroHoldsThePosition) {
   AudioRig rig;
   VoiceId v = rig.voices().create();
